Refilling a project or project-management user form from another row mixes the two rows. If the new row has no value for creation time, `i18nProp` or privileges, the form keeps the value it got earlier, and saving it can write that value into the wrong record. If a stored JSON text cannot be decoded, the error also leaves the form half overwritten.

After a successful `FromEntity`, the converted members should come from the given row alone. After a failed one, the form should be as it was. Members that `FromEntity` does not fill, such as `Url` or `Projects`, must keep their values.

Both `FromEntity` methods pass `*this` straight to `conv::FromEntity`, which runs the rules one by one on the caller's form. That is fine for a form that has just been constructed, where each member starts out empty. It goes wrong when the form already holds data, because the outcome then depends on what the rules skip and on where they stop.

The skipping comes from the rule kinds. A `Copy` rule assigns the row member even when it is an empty optional, so it overwrites the old value. A `Time` rule writes the form's text only when the row has a time, and a `Json` rule returns early on a null column unless `kNullGivesEmpty` is set. In the user table, `createTime` and `privileges` are therefore left alone by a row without them, while `tableFieldsSetting` carries the flag and becomes an empty object. The project form has the same problem with its creation time and `i18nProp`.

Take a `QueltUserSchema` that was filled from a row with ID "u1" and Privileges "[1,2]", and then gets a row with ID "u2" and no Privileges. Under the present lines the form ends up with ID "u2" and Privileges {1, 2}, which is a mixture that neither row describes. If `ToEntity` is called on it next, "[1,2]" goes into the row for "u2". With the new lines Privileges is none after the second call, so `ToEntity` leaves that column null.

The second weakness is failure. The rules run in table order and the first one that fails throws. Suppose the same form holds "u1" and the next row has ID "u2", Privileges "[3]" and TableFieldsSetting "{". Today the call throws the coded error with `kUserFieldCode`, but by then ID is "u2" and Privileges is {3}, with only the last member still old. With the new lines the same error is thrown with the same code and key, and the form still holds everything from "u1".

One fix covers both cases: run the rules on a newly constructed form and assign it to the caller's form once they have all passed. A null column then finds an empty member, so skipping it gives the right result, and an exception leaves before the caller's form is touched. I could instead clear the affected members up front with an extra `Hook` rule, but that does nothing for the failure case and needs a list of skipping rules kept by hand. Changing `Time` and `Json` themselves would reach the other records that use these rules, and the form in api_permission.h documents that null columns leave its members as they were.

The price of a new form is that members without a rule in this direction would be lost. `Url` and `Collections` have no rule in the project table, and `Password1` and `Projects` have none in the user table. `Password` and `SK` do have rules, but `kToOnly` means that `FromEntity` does not carry them. All six keep their values today, so they have to be moved across explicitly. I do that in a `KeepFormOnly` overload for each form, placed next to its rule table, with a comment telling the next person to extend it when a form member has no rule that fills it.

Copying the whole form and converting into the copy would preserve those members without any list. However, it would bring the stale values along as well, and it would deep-copy `Projects` and `Collections` just to assign them back. Moving only the unfilled members avoids both. The order in `FillForm` matters here: the moves come after `conv::FromEntity` returns, since moving first would empty the caller's `Url` or `Projects` before a possible throw. What remains after the rules is plain move assignment, which probably cannot throw for any of these member types.

For a form that starts out empty the result is the same as before, because the rules see the same starting state. The null-row check stays ahead of the dereference with its own code and text, and `ToEntity` is not involved. `FromEntity` still returns a reference to the caller's form, so chained calls keep working. One subtle difference is that a reference held into the contents of `Collections` or `Projects` now sees those contents moved out and back, which probably stays valid for a vector-like list, though I would not promise it to callers.

A test should fill each form twice, the second time from a row without the optional time and JSON texts, and check that those members come out empty while `Url`, `Collections`, `Password`, `Password1`, `SK` and `Projects` are unchanged. A second test should refill from a row with a broken JSON text, expect the coded error, and compare the members with their earlier values. For the user it is worth breaking TableFieldsSetting, since it is the last rule in the table and so follows all the other assignments.

@@ -1,5 +1,7 @@
 // Conversions of the project and the project-management user: their failures
 // are coded response errors that name the member's key.
+#include <utility>
+
 #include "service/entitys/conversion.h"
 #include "service/errors/response_error.h"
 
@@ -34,7 +36,14 @@
 using PR = Project;
 
 // Url and Collections have no rule, since Project has no member for them: whoever needs them fills
-// them in apart from the conversion.
+// them in apart from the conversion. FromEntity must not lose them, so they move to the new form.
+void KeepFormOnly(PS& form, PS& filled) {
+  filled.Url = std::move(form.Url);
+  filled.Collections = std::move(form.Collections);
+}
+
+// A form member that no rule here fills from the row belongs in KeepFormOnly above; otherwise
+// FromEntity empties it.
 constexpr auto kProjectRules = std::make_tuple(
     Copy("id", &PS::ID, &PR::ID), Copy("name", &PS::Name, &PR::Name), Copy("industry", &PS::Industry, &PR::Industry),
     Copy("remarks", &PS::Remarks, &PR::Remarks), Copy("default", &PS::Default, &PR::Default),
@@ -47,7 +56,17 @@
 using US = QueltUserSchema;
 using UR = QueltUser;
 
-// Password1 and Projects have no rule, so ToEntity does not carry them into the row.
+// The members that FromEntity does not fill: Password and SK, whose rules are kToOnly, and
+// Password1 and Projects, which have no rule. They move to the new form with what they hold.
+void KeepFormOnly(US& form, US& filled) {
+  filled.Password = std::move(form.Password);
+  filled.Password1 = std::move(form.Password1);
+  filled.SK = std::move(form.SK);
+  filled.Projects = std::move(form.Projects);
+}
+
+// Password1 and Projects have no rule, so ToEntity does not carry them into the row. A form member
+// that no rule here fills from the row belongs in KeepFormOnly above.
 constexpr auto kQueltUserRules = std::make_tuple(
     Copy("id", &US::ID, &UR::ID), Copy("name", &US::Name, &UR::Name),
     // The password and the secret key go in with requests and never come out.
@@ -59,6 +78,19 @@
     Json("privileges", &US::Privileges, &UR::Privileges, {}, {}),
     Json("tableFieldsSetting", &US::TableFieldsSetting, &UR::TableFieldsSetting, {}, {}, kNullGivesEmpty));
 
+// Fills a form that may already hold another row. The rules run on a new form, because Time and
+// Json skip a null column and would leave the value of the earlier row in place. The caller's form
+// is touched only after the last rule has passed, so a failure leaves it as it was.
+template <class S, class R, class Rules>
+S& FillForm(S& form, const R& row, const Rules& rules, const Failure& fail) {
+  S filled;
+  conv::FromEntity(filled, row, rules, fail);
+  // Only now: moving these out earlier would empty them in the caller's form when a rule throws.
+  KeepFormOnly(form, filled);
+  form = std::move(filled);
+  return form;
+}
+
 }  // namespace
 
 Project ProjectSchema::ToEntity() const {
@@ -68,7 +100,7 @@
 ProjectSchema& ProjectSchema::FromEntity(const Project* row) {
   // Must come before *row below, which would dereference the null pointer.
   if (row == nullptr) throw errors::New400Response(kProjectNilCode, "项目对象为空");
-  return conv::FromEntity(*this, *row, kProjectRules, Failure{kProjectFieldCode});
+  return FillForm(*this, *row, kProjectRules, Failure{kProjectFieldCode});
 }
 
 QueltUser QueltUserSchema::ToEntity() const {
@@ -77,7 +109,7 @@
 
 QueltUserSchema& QueltUserSchema::FromEntity(const QueltUser* row) {
   if (row == nullptr) throw errors::New400Response(kUserNilCode, "用户对象为空");
-  return conv::FromEntity(*this, *row, kQueltUserRules, Failure{kUserFieldCode});
+  return FillForm(*this, *row, kQueltUserRules, Failure{kUserFieldCode});
 }
 
 }  // namespace service::entitys
